The soak run does not always do the work its command line asks for. When LOADS is larger than REPAINTS, only as many loads of each file happen as there are repaints. When REPAINTS is not a multiple of LOADS, the loads can finish early and the last part of the run only repaints. An argument such as "10k" silently becomes 10. The run should make exactly the requested number of loads, spread evenly to the last repaint, and refuse malformed counts, negative counts or zero repaints with a usage message and exit code 1. Runs without LOADS should keep their load count.

The load schedule is a fixed step, `loadEvery`, computed as `std::max(1, repaints / loads)`, and the loop makes at most one load of each file at every multiple of that step. This is right only when `repaints` is a multiple of `loads`. In the other cases the integer division loses the remainder, and the lower bound of 1 hides the case where more loads than repaints are requested. For a soak this matters, because the resident set printed during the run is meant to reflect a steady mix of loads and repaints.

With arguments 10000 and 3000, the step is 3. The 3000th load therefore happens at repaint 9000, and the condition `loaded < loads` blocks any further load, so the last 1000 repaints run without one. With 100 and 300, the division gives 0, the step becomes 1, and the run ends with 100 loads instead of 300. Nothing in the loop reports that shortfall as an error.

A fractional step would need rounding rules of its own, and running the missing loads after the loop would separate them from the repaints. I prefer to compute how many loads are due by repaint i as `i * loads / repaints`, and to let the loop catch up to that number before it repaints. At the last repaint the quotient is exactly `loads`, so the total needs no separate cap. For 10000 and 3000 the first loads fall at repaints 4, 7 and 10, and the last at repaint 10000. For 100 and 300, each repaint is preceded by three loads of each file. The defaults, 10000 and 1000, still give one load at every tenth repaint.

The product needs care with its type. With 100000 repaints and 50000 loads it reaches 5000000000, which does not fit in a 32-bit int. The multiplication is therefore done in `long long`, and the quotient fits in an int again because it never exceeds `loads`. Zero loads needs no special case: the number due stays 0 and the inner loop does not run.

The arguments have a related problem, since `std::atoi` stops at the first character that is not a digit and gives no sign of it. "10k" yields 10 repaints, and a word yields 0, in which case the repaint loop does not run at all and nothing is soaked. I read each argument with `std::strtoll` instead and require that it ends at the end of the text, that it fits in an int, and that it reaches a minimum of 1 for repaints and 0 for loads. Leading spaces and a plus sign remain accepted, as they are by `std::atoi`. The check for at least one repaint also guarantees that the new schedule never divides by zero.

A rejected argument prints the usage on standard error and returns 1, the same code that the failed `mkdtemp` returns. The check comes before `CGuiSession` is constructed, so a typing mistake does not start the toolkit. A negative LOADS currently means a run without loads. It is refused from now on, and 0 remains the way to ask for that.

One case would change by accident if I only replaced the schedule. Today `soak_bench 100` has the default of 1000 loads but makes only 100, because the step cannot go below 1. With the new schedule the same command would make ten loads per repaint and become a much heavier run. I therefore limit the default to the number of repaints when LOADS is absent, which keeps that load count as it is today. An explicit LOADS is taken literally. `std::min` needs `<algorithm>`, which is worth including directly, since `std::max` is already used here without it.

A test should pin down the number of loads for 100 and 300, for 10000 and 3000, and for a single argument of 100, where the expected counts are 300, 3000 and 100. It should also check that the last load of the second run comes at the final repaint. For the arguments, "10k", an empty string, a repaint count of 0 and a load count of -1 should each give exit code 1, while a load count of 0 should be accepted.

@@ -4,9 +4,13 @@
 // window's own key and paint paths. Memory must stay flat: the resident set
 // is printed every 1 000 repaints, and the peak before and after.
 //   soak_bench [REPAINTS [LOADS]]
+// REPAINTS is at least 1, LOADS at least 0 and possibly larger than REPAINTS. Without LOADS there
+// are 1 000 loads, or one at each repaint when there are fewer repaints than that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +54,17 @@
     return -1;
 }
 
+// Reads a whole argument as a count of at least `least`. False, with `count` left alone, for
+// anything else ("10k", an empty text, a number beyond int), so that a slip does not pass for a
+// shorter soak.
+bool ReadCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
 // Row 1 reads "57 73 65 79": the second point stays within 9 pixels across and 7 down of the
 // first. Sample 1 reads "29,31". Both streams close on return, so the files are complete before
 // the first load.
@@ -65,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int repaints = 10000;
+    const bool repaintsRead = argc <= 1 || ReadCount(argv[1], 1, repaints);
+    // The default never asks for more than one load a repaint, so a short run stays short.
+    int loads = std::min(1000, repaints);
+    if (!repaintsRead || (argc > 2 && !ReadCount(argv[2], 0, loads))) {
+        std::fprintf(stderr, "usage: soak_bench [REPAINTS [LOADS]] (REPAINTS at least 1, LOADS at least 0)\n");
+        return 1;
+    }
     CGuiSession session(argc, argv, true);
     SoakDialogs dialogs;
     // Installed before the window exists, so its boxes and file dialogs are answered without a
@@ -113,19 +134,19 @@
     const long hwmBefore = StatusKiB("VmHWM"), rssBefore = StatusKiB("VmRSS");
     std::printf("after warm-up: RSS %ld KiB, peak %ld KiB\n", rssBefore, hwmBefore);
 
-    // With the defaults this is 10000 / 1000 = 10, a load at every tenth repaint. More loads than
-    // repaints would give 0, so at least 1 is used; without loads the step lies past the last
-    // repaint.
-    const int loadEvery = loads > 0 ? std::max(1, repaints / loads) : repaints + 1;
+    // How many loads are due by repaint i: an even share, which reaches all of them at the last
+    // repaint. With the defaults this is i / 10, a load at every tenth repaint. The product can
+    // pass the range of int, the quotient cannot.
+    const auto loadsDue = [repaints, loads](int i) {
+        return int(static_cast<long long>(i) * loads / repaints);
+    };
     int loaded = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= repaints; ++i) {
-        // The second test caps the loads when the division rounds down: 10000 repaints and 3000
-        // loads give a step of 3 and 3333 chances.
-        if (i % loadEvery == 0 && loaded < loads) {
+        // Several turns at one repaint when there are more loads than repaints.
+        for (const int due = loadsDue(i); loaded < due; ++loaded) {
             load(results);
             load(samples);
-            ++loaded;
         }
         repaint();
         if (i % 1000 == 0) std::printf("  %5d repaints, %4d loads each: RSS %ld KiB\n", i, loaded, StatusKiB("VmRSS"));
